The spell control tests never interrupt a cast in the middle of its prepare or attack stage. Cover both cases before the hit: the interrupt should end the cast, and the following cast should run its full, normal timeline, so that leftover stage progress is noticed.

Timeline() drives a cast by calling Pass() while IsCasting() holds, with a fixed bound of 200 passes. That bound only guards against a cast that never ends, so for any normal cast the helper returns after the slot is empty. A test therefore cannot use it to stop inside a stage, check what has been emitted so far and then interrupt. This matters because an interrupted cast has probably advanced some stage timer or index, and a value that is not reset would shift or skip a stage of the next cast.

I make the bound a parameter, limit, with 200 as its default. Existing calls of Timeline() keep their behaviour, since they still run until the cast ends or 200 passes are done. The alternative is a loop of bare Pass() calls in the test, but that would lose the "pass:code" text, which shows that the cast really is in the intended stage when the interrupt comes. The comment on the bound has to change too, because 200 is now only the default.

The new test uses a prepare time of 300, an attack time of 200 and a hit time of 400. At the default speed, the attack comes in pass 10, the hit in pass 17 and the end in pass 30. Timeline(5) runs passes 0 to 4 and gives "0:1020 ", so the cast is still preparing. Timeline(12) runs passes 0 to 11 and gives "0:1020 10:1021 ", so the attack has begun and the hit is still to come. With the fixed bound, the same cast can only give the whole text up to "30:1026 ", after which there is nothing left to interrupt.

For the interrupt I choose BeStunState, which should need no special setting in the spell row, and I pass it straight to InterruptSpell so that the hero carries no stun state into the next cast. Each round expects SpellInterrupt followed by SpellEnd, and an empty slot. The second round already starts after an interrupted prepare stage, and a final uninterrupted cast follows the interrupted attack stage. That last cast must give "0:1020 10:1021 17:1022 30:1026 ", which pins down that no stage starts early, late or not at all.

@@ -23,12 +23,13 @@
 
 class SpellControlTest : public BattleTest {
  protected:
-  // Runs the cast to its end, and gives each output as "pass:code", the first pass being 0.
-  std::string Timeline() {
+  // Runs the cast to its end, or for `limit` passes if that is sooner, and gives each output as
+  // "pass:code", the first pass being 0.
+  std::string Timeline(int32_t limit = 200) {
     std::string timeline;
-    // The limit of 200 keeps a cast that never ends from hanging the test. Passes are counted from
+    // The default limit keeps a cast that never ends from hanging the test. Passes are counted from
     // this call, not from the start of the cast.
-    for (int32_t pass = 0; pass < 200 && IsCasting(); ++pass) {
+    for (int32_t pass = 0; pass < limit && IsCasting(); ++pass) {
       scene.ClearOutputs();
       Pass();
       for (const auto code : scene.OutputCodes()) timeline += Format("{0}:{1} ", pass, ToInt(code));
@@ -118,6 +119,23 @@
   }
 }
 
+TEST_F(SpellControlTest, AnInterruptBeforeTheHitLeavesNothingToTheNextCast) {
+  const SpellDesc row{.prepareTime = 300, .attackTime = 200, .hitTime = 400};
+  // The attack comes in pass 10 and the hit in pass 17, so 5 passes stop in the prepare stage and 12
+  // in the attack stage.
+  for (const auto& [passes, expected] : {std::pair{5, "0:1020 "}, std::pair{12, "0:1020 10:1021 "}}) {
+    Cast(row);
+    EXPECT_EQ(Timeline(passes), expected);
+    scene.ClearOutputs();
+    BattleSpellControl::InterruptSpell(scene.battle(), hero, SpellInterruptEvent::BeStunState, nullptr);
+    EXPECT_THAT(scene.OutputCodes(), ElementsAre(SpellInterrupt, SpellEnd));
+    EXPECT_FALSE(IsCasting());
+  }
+
+  Cast(row);
+  EXPECT_EQ(Timeline(), "0:1020 10:1021 17:1022 30:1026 ");
+}
+
 TEST_F(SpellControlTest, DamageInterruptsUnlessTheCasterFreezesTheOthers) {
   const auto cast = Cast({.prepareTime = 300, .interruptEvent = {1}});
   const auto hurt = [&] { BattleSpellControl::OnHurt(scene.battle(), hero, *scene.CastParam(enemy, &hero), {}); };
